`Canvas::Spaced` only works for ASCII captions. It draws and measures one byte at a time, so in a UTF-8 caption an accented letter comes out as two wrong glyphs, and the tracking is added once per byte, which pushes the rest of the line too far right. Letter-spaced captions should show the same characters that the font engine reads in the whole string, with tracking counted per letter. An accent written as a combining diacritical mark should stay with its letter. ASCII captions, and text that is not valid UTF-8, must look as they do now.

`Spaced` walks its text with a `const char*` and builds a two-element array from `*p`, so its unit is the byte. For each byte it measures the prefix collected in `before`, adds `tracking * float(before.size())`, rounds the position and draws that one byte as a string of its own. While every character is one byte long, bytes and letters are the same thing and the result is right.

The font engine does not work in bytes. The declaration of `CreateFontA` says that text is read as UTF-8, or as Latin-1 when it is not valid UTF-8. One byte cut out of a multi-byte sequence is never valid UTF-8, so the engine falls back to Latin-1 for that fragment and draws some other character. Nothing fails; the caption simply shows the wrong letters.

Take the caption "é", stored as the bytes C3 A9. Under the present lines the first pass draws C3 alone, which Latin-1 reads as "Ã", and the second pass draws A9 alone, which is "©", placed after the width of "Ã" plus one tracking step. With whole letters there is a single pass that draws "é" at `x`, which is what a plain call to `Text` with that string should show.

The spacing after such a letter is wrong as well, even where the measured width is right. Suppose `x` is 10, `tracking` is 0.5 and the prefix "éA" measures 12 pixels. `before.size()` is 3, so the next letter goes to 10 + 12 + 1.5 = 23.5, which `std::lround` turns into 24. Counting letters gives two tracking steps, so the position is 10 + 12 + 1 = 23. That agrees with the example already in the comment, which speaks of a two-letter prefix. With wider tracking or more accents the drift grows.

The fix is therefore to split the text into letters first and let the loop run over them. `Letters` returns a vector of strings, each holding the bytes of one letter. The prefix then grows by whole letters, so in a valid caption it always ends on a character boundary and is measured as UTF-8. The tracking uses the loop index, which is the number of letters before the current one. The way a position is formed, by measuring the whole prefix and rounding once at the end, is worth keeping, because it prevents rounding errors from piling up.

A shorter approach would be to skip continuation bytes, those of the form 10xxxxxx, and start a new letter at every other byte. That handles good UTF-8 but goes wrong on Latin-1 text, where a byte such as A9 is a character in its own right and would be glued to the letter before it. Since the engine accepts both encodings, the splitter has to make the same choice between them, and that needs a real validity check.

`DecodeUtf8` does that check. It takes the length from the lead byte, refuses a sequence that runs past the end or lacks a continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. If any position fails, `Letters` discards what it has collected and returns one string per byte, which is exactly the present behaviour. The decision is made for the whole text and not for each letter, because the engine's rule is also about a whole string. Whether the engine is equally strict about overlong forms and surrogates still has to be checked, but those do not belong in a caption.

Combining marks need one more rule. An "e" followed by U+0301 is two code points but one letter to the reader. If each code point were a letter, the accent would be moved away from its "e" by one tracking step. So `Letters` appends a code point from the combining diacritical blocks to the letter before it. The bytes 65 CC 81 make three separate draws now, and they make one draw of the three bytes together afterwards. How well the accent sits on its base is then up to the font engine, just as it is for ordinary text. A mark at the very start has no letter to join, so it stands as its own.

I limit the marks to the five blocks that Unicode sets aside for combining diacriticals. They cover accents in decomposed text and fit in one short function with no table. Full grapheme segmentation would need property data, which is far too much for a skin-drawing kit.

Existing uses keep their result. The player's caption "PLAYER" is plain ASCII: `DecodeUtf8` returns 1 for every byte, the letters are the same one-character strings, the index equals the old `before.size()`, and every position comes out as before. An empty string still gives no letters and draws nothing. The one reading that changes without being an obvious repair is Latin-1 text whose bytes happen to form valid UTF-8; it now follows the engine's rule for whole strings, which is the consistent choice.

The signature of `Spaced` stays as it is, and the new helpers belong in the unnamed namespace beside `MakeFont`, since nothing outside needs them. `Letters` yields owned strings, so each letter has the terminating NUL that `Text` expects from a `const char*`. The comment at the top of the file is also a good place to say that spaced text goes by letter, because that is what someone writing a caption wants to know.

A test can work on pixels without knowing any glyph shape. Drawing "é" with `Spaced` should give the same canvas as `Text` with the same box and flags, and so should "e" plus U+0301 with a large tracking value, which fails at once if the accent is treated as a letter. For the tracking, "éA" should place its "A" at the rounded sum of `x`, the width of "é" and one tracking step. An ASCII caption and the bytes E9 41, which are not valid UTF-8, should match a byte-by-byte drawing, so that the fallback is pinned down too.

@@ -4,7 +4,8 @@
  * paints are closures that hold copies of their inputs, so they can be nested and outlive their
  * arguments. Canvas keeps float colours plus a separate mask that painting leaves alone, so a
  * sprite has to be marked as well as filled before a keyed ToDib. Text takes a detour through an
- * 8-bit surface and GDI calls, and later calls paint over earlier ones.
+ * 8-bit surface and GDI calls, and later calls paint over earlier ones. Spaced text is placed
+ * letter by letter, where a letter is a whole UTF-8 character with its combining marks.
  */
 #include "art_canvas.h"
 
@@ -41,6 +42,41 @@
 float Coverage(float d) {
     // The ramp is one pixel wide: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
     return Clamp01(0.5f - d);
+}
+
+// Reads the UTF-8 character that starts at text[at] into code. Returns its length in bytes, or 0
+// when the bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& code) {
+    // The smallest value that needs each length; anything below it is an overlong form.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >> 5 == 0x06)
+        length = 2;
+    else if (lead >> 4 == 0x0E)
+        length = 3;
+    else if (lead >> 3 == 0x1E)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const BYTE next = static_cast<BYTE>(text[at + i]);
+        if (next >> 6 != 0x02)
+            return 0;
+        code = code << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kLowest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether the character is in one of Unicode's blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 HFONT MakeFont(const Font& font) {
@@ -48,6 +84,29 @@
     // the handle and must delete it.
     return CreateFontA(-font.pixels, 0, 0, 0, font.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                        ANTIALIASED_QUALITY, 0, font.face);
+}
+
+// The text cut into letters, each with the combining marks that follow it.
+std::vector<std::string> Letters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, at, code);
+        if (length == 0) {
+            // The font engine reads text that is not valid UTF-8 as Latin-1, so here every byte
+            // of it is a letter.
+            letters.clear();
+            for (char c : text)
+                letters.push_back(std::string(1, c));
+            return letters;
+        }
+        if (IsCombiningMark(code) && !letters.empty())
+            letters.back().append(text, at, length);
+        else
+            letters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return letters;
 }
 
 } // namespace
@@ -288,21 +347,23 @@
 
 void Canvas::Spaced(float x, int y, const char* text, const Font& font, Color color,
                     float tracking) {
-    // Each letter goes where the text before it ends, plus the tracking so far.
+    // Each letter goes where the text before it ends, plus the tracking so far. Tracking counts
+    // letters and not bytes, so an accented letter is followed by one step like any other.
+    const std::vector<std::string> letters = Letters(text);
     std::string before;
-    for (const char* p = text; *p; ++p) {
-        const char letter[2] = {*p, 0};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char* letter = letters[i].c_str();
         // Measuring the whole prefix and rounding only the final position keeps rounding errors
         // from piling up. With x = 10, a two-letter prefix 12 wide and tracking 0.5, the third
         // letter lands at 23.
         const float advance =
-            float(TextWidth(before.c_str(), font)) + tracking * float(before.size());
+            float(TextWidth(before.c_str(), font)) + tracking * float(i);
         const int at = static_cast<int>(std::lround(x + advance));
         // DT_NOCLIP lets glyphs run past the box, so with left and top alignment the box mainly
         // fixes the letter's origin.
         Text(at, y, at + 4 * font.pixels, y + 2 * font.pixels, letter, font, color,
              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-        before += *p;
+        before += letters[i];
     }
 }
 
